The registration tests for the tray icon check the sequence of notification area calls only in part. Some compare the list of actions, some a call count, and some the picture or tip of one chosen call. A modify with a stale tip, a wrong icon id or a refusal at the wrong step could pass. Each of the sequence tests should compare every recorded call, with its id, picture, tip and refusal. Two cases are also wanted: two trays on one form written to in turn, and a hint changed while the icon is gone.

The registration tests work from a recorded list of calls, which the fixture returns through calls(). Each entry holds the action, the record handed over, the picture and whether the call was accepted. The tests that make several calls in a row look at only a few of these fields, and each picks its own selection.

The test that writes the icon repeatedly shows the gap best. It copies the actions into a vector of DWORD and compares that with add, modify, modify, delete, add. After that it looks at the picture of calls()[2] and the tip of calls()[0]. The pictures of the first, second and last call go unchecked, and so do the tips of both modifies and of the final add.

A concrete fault makes this clear. Suppose the last add went out with an empty tip instead of "tip". The actions vector would still be equal, calls()[2] would still carry the off picture and calls()[0] would still carry "tip", so the present lines pass. With a full description of each call, the last entry would read "add 1 on" where "add 1 on: tip" is expected, and the comparison fails with both lists in the message.

The refusal test has a similar weakness. It expects the actions NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_MODIFY, but that list does not say which calls were refused or which text a modify carried. The same steps described in full give "refused add 1 on", "add 1 on", "refused modify 1 on: x" and "modify 1 on: y". That pins down that the refusals fall on the first and third calls, and that the text sent after the refused one is the new one.

The remaining sequence tests are thinner still. The long hint test ends with a count of three calls, the test that changes the tray's own icon in place checks the picture of calls()[1] but not its action or its tip, and the ShowHint test ends with the tip of the last call. A count or a single field cannot tell a modify from a delete followed by something else.

I could add more assertions on calls()[n] to each test. That would mean four or five statements per call, repeated over up to five calls, and a wrong index would be easy to miss. I prefer to turn the recorded calls into short lines of text and compare the whole vector at once. The calls are already collected in order, so a single helper beside calls() in the fixture is enough, and each test then reads as the sequence it expects.

CallLog writes the action, the id and, for an add or a modify, the picture as "on" or "off". A tip follows after a colon when it is not empty, and a refused call starts with "refused". I put the refusal in front because a tip is free text: a trailing mark could be mistaken for part of the hint. Leaving an empty tip out keeps the common case short, and "modify 1 on" still differs from "modify 1 on: visible".

The picture is compared with test_pictures::On() and test_pictures::Off(), the same two that the fixture puts into its icons. Anything else, a null picture included, becomes "unknown", so it cannot match an expected line. An action outside the three known ones is written with its number for the same reason. If the helper let it fall through to "delete", the text would be weaker than the DWORD comparison it takes over from.

A delete needs separate treatment. The notification area knows an icon by its window and id, so whatever picture or tip the record of a delete happens to hold has no meaning. I leave both out of the line, because expecting them would tie the tests to leftovers in the record. The id stays, as it decides which icon goes.

The assertions that the log does not cover have to remain. The ShowHint test keeps its check that uFlags is 7, since the flags do not appear in the text, and it keeps the direct check of the empty tip. The writing test keeps the check that the caller's icon is not emptied. In the writing test, the checks on calls()[2] and calls()[0] can go, because the third line "modify 1 off: tip" and the first line "add 1 on: tip" state the same facts.

For the long hint, the expected lines are "add 1 on" and then twice "modify 1 on: " followed by 63 letters h. I build that tail once as a string, so the test does not need a 63-character literal. This also checks the second modify, whose tip nothing looks at today, and it still implies the count of three.

With ids in the log, a case with two trays on one form becomes easy to state. The first tray has id 1 and the second id 2. I write to them in turn, empty and refill the first, destroy the second, and then change the hint of the first. The expected end is "delete 2" followed by "modify 1 on: one", so the loss of one tray must not disturb the other's registration. The log has no window in it, so this test also compares each record's hWnd with the one from the add of the same id.

The other new case is a hint that changes between a delete and the next add. An unregistered tray has nothing to modify, so the change itself should send nothing, and the add that follows should carry the new text. Starting from the hint "before", the log should be "add 1 on", "modify 1 on: before", "delete 1", "add 1 off: between". I check the count right after the hint change as well, so that a call made too early is reported at that step.

One assumption deserves a word. The lines expect the accepted flag of a recorded call to be true whenever the call was not refused, which is probably how the simulated area fills it. The component itself needs no change, because TIconTray is documented to re-register on each icon write, and the tests only state more fully what it already promises. What they should pin down is the exact order and content of the calls, while the order of events on mouse messages is a separate matter.

@@ -37,6 +37,39 @@
     off.SetPicture(test_pictures::Off());
   }
   Calls& calls() { return sys.sim().notifyCalls; }
+  // Every recorded call as one line, such as "add 1 on: tip": the action, the icon's id, the
+  // picture and the tip. An empty tip is left out, and a refused call starts with "refused", where
+  // it cannot be taken for part of a tip.
+  std::vector<std::string> CallLog() {
+    std::vector<std::string> lines;
+    for (const auto& call : calls()) {
+      std::string line = call.accepted ? "" : "refused ";
+      switch (call.action) {
+        case NIM_ADD:
+          line += "add";
+          break;
+        case NIM_MODIFY:
+          line += "modify";
+          break;
+        case NIM_DELETE:
+          line += "delete";
+          break;
+        default:
+          line += "action " + std::to_string(call.action);
+      }
+      line += " " + std::to_string(call.record.uID);
+      // A delete goes by window and id alone, so its picture and tip mean nothing.
+      if (call.action != NIM_DELETE) {
+        line += call.picture == test_pictures::On()    ? " on"
+                : call.picture == test_pictures::Off() ? " off"
+                                                       : " unknown";
+        const std::string tip = call.record.szTip;
+        if (!tip.empty()) line += ": " + tip;
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
   // The tray with the picture already in place, as read from a description, then loaded.
   TIconTray& LoadedTray(const TIcon* icon = nullptr) {
     auto& tray = Make<TIconTray>(form);
@@ -120,11 +153,9 @@
   tray.SetIcon(nullptr);
   tray.SetIcon(nullptr);  // unregistered: no call
   tray.SetIcon(&on);
-  std::vector<DWORD> actions;
-  for (const auto& c : calls()) actions.push_back(c.action);
-  EXPECT_EQ(actions, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_DELETE, NIM_ADD}));
-  EXPECT_EQ(calls()[2].picture, test_pictures::Off());
-  EXPECT_STREQ(calls()[0].record.szTip, "tip");
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"add 1 on: tip", "modify 1 on: tip",
+                                                 "modify 1 off: tip", "delete 1",
+                                                 "add 1 on: tip"}));
   // The caller keeps its icon; ours is a copy.
   EXPECT_FALSE(on.Empty());
 }
@@ -136,8 +167,7 @@
   tray.Icon().Assign(&off);
   EXPECT_EQ(calls().size(), 1u);
   tray.SetHint("now");
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[1].picture, test_pictures::Off());
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"add 1 on", "modify 1 off: now"}));
 }
 
 // The tip field has 64 bytes, one of them for the closing zero. Three calls are expected: the add,
@@ -153,7 +183,8 @@
   EXPECT_EQ(std::string(calls().back().record.szTip), std::string(63, 'h'));
   tray.SetHint(longHint);  // compared whole with the shortened hint: a change again
   tray.SetHint(std::string(63, 'h'));
-  EXPECT_EQ(calls().size(), 3u);
+  const std::string cutModify = "modify 1 on: " + std::string(63, 'h');
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"add 1 on", cutModify, cutModify}));
 }
 
 // With the tip flag left set, the empty text replaces the tip on display; without it the old one
@@ -168,7 +199,8 @@
   EXPECT_STREQ(calls()[2].record.szTip, "");
   EXPECT_EQ(calls()[2].record.uFlags, 7u);
   tray.SetShowHint(true);
-  EXPECT_STREQ(calls().back().record.szTip, "visible");
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"add 1 on", "modify 1 on: visible", "modify 1 on",
+                                                 "modify 1 on: visible"}));
 }
 
 // The simulated area refuses just the next call but still records it. The four entries are
@@ -188,9 +220,8 @@
   // A different text from the refused one, so a call is due whether or not the refused hint was
   // kept.
   tray.SetHint("y");  // still registered: a modify again
-  std::vector<DWORD> actions;
-  for (const auto& c : calls()) actions.push_back(c.action);
-  EXPECT_EQ(actions, (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_MODIFY}));
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"refused add 1 on", "add 1 on",
+                                                 "refused modify 1 on: x", "modify 1 on: y"}));
 }
 
 TEST_F(IconTrayTest, RefusedAddInLoadedReachesTheLoader) {
@@ -199,6 +230,42 @@
   tray.Icon().Assign(&on);
   sys.sim().refuseNextNotifyCalls = 1;
   EXPECT_THROW(tray.Loaded(), EIconTrayError);
+}
+
+// Two trays on one form are written to in turn. Each call must carry the id, picture and tip of
+// the tray that was written to, and emptying or destroying one must not touch the other.
+TEST_F(IconTrayTest, WritesToOneTrayLeaveTheOtherRegistrationAlone) {
+  auto& first = LoadedTray(&on);
+  auto& second = LoadedTray(&off);
+  second.SetHint("two");
+  first.SetIcon(nullptr);
+  second.SetIcon(&on);  // still registered: a modify
+  first.SetIcon(&on);   // emptied before: an add
+  form.DestroyComponent(&second);
+  first.SetHint("one");
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"add 1 on", "add 2 off", "modify 2 off: two",
+                                                 "delete 1", "modify 2 on: two", "add 1 on",
+                                                 "delete 2", "modify 1 on: one"}));
+  // The log leaves the window out: each tray keeps the one of its first add.
+  ASSERT_GE(calls().size(), 2u);
+  const HWND firstWindow = calls()[0].record.hWnd;
+  const HWND secondWindow = calls()[1].record.hWnd;
+  for (const auto& call : calls()) {
+    EXPECT_EQ(call.record.hWnd, call.record.uID == 1u ? firstWindow : secondWindow);
+  }
+}
+
+// After the delete the tray is unregistered, so the hint change sends nothing by itself. The next
+// add brings the new text and not the one last on display.
+TEST_F(IconTrayTest, HintChangedWhileTheIconIsGoneTravelsWithTheNextAdd) {
+  auto& tray = LoadedTray(&on);
+  tray.SetHint("before");
+  tray.SetIcon(nullptr);
+  tray.SetHint("between");
+  EXPECT_EQ(calls().size(), 3u);
+  tray.SetIcon(&off);
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"add 1 on", "modify 1 on: before", "delete 1",
+                                                 "add 1 off: between"}));
 }
 
 TEST_F(IconTrayTest, DestroyingDeletesTheIconAndReleasesTheWindow) {
